`echoed` promises text that never breaks a line, but it only recognises the ASCII control characters. A tag holding U+0085, U+2028 or U+2029 still splits a line for a reader that knows Unicode, and bytes that are not valid UTF-8, such as a tag cut off inside a character, go out raw. `echoed` should always return well-formed UTF-8 on one line: control characters up to U+009F, the two Unicode separators and every malformed byte appear as `\xNN` escapes. Other valid text, and the way "Duration:" and "time=" are broken up, must stay as they are.

`echoed` looks at its text one byte at a time. A byte below 32, or the byte 127, is written as an escape, and everything from 128 up passes unchanged so that UTF-8 stays readable. That is right for accented letters, but it treats all non-ASCII bytes alike, and two kinds of them do not belong in a line that another program reads.

The first kind is control characters and line breaks outside ASCII. U+0080 to U+009F are control characters too, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators. In UTF-8 they all consist of bytes from 128 up, so the present test `code >= 32 && code != 127` accepts each of their bytes. The header says that control characters become `\xNN` so that the text never breaks a line, and for these characters that does not hold.

The second kind is bytes that form no character at all. A tag in an older single-byte encoding, or a UTF-8 tag cut to a fixed length in the middle of a character, goes out raw. The converter's line is then no longer valid UTF-8, and what the reader shows depends on how its decoder recovers. Probe.cpp prints tag values through `echoed`, and the reasons in Transcoder.cpp and OutputFile.cpp put echoed paths between quotes, so both tags and paths are affected.

The common cause is that the unit of work is the byte, while the question "is this a control character?" concerns a character. So I want `echoed` to walk the text one UTF-8 character at a time. Each step either copies a whole well-formed character or escapes it. Where no well-formed character starts, the step escapes a single byte and tries again at the next one.

I could search only for the particular byte pairs and triples of the new control characters and leave the rest of the loop alone. That would be shorter, but it would leave malformed text as it is. Once malformed bytes have to be recognised, the length of each character is known anyway, and the control test becomes a small question about a complete character. I prefer one clear walk to a byte loop with special cases.

For deciding what is well-formed, checking that continuation bytes follow a lead byte is not enough. Overlong forms, surrogates and values past U+10FFFF have that shape as well, and strict decoders reject them. The lead bytes C0, C1 and F5 to FF are never valid, so they have no length. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. Checking those bounds covers all these cases without computing the code point.

The escape keeps its present form, one `\xNN` per byte. U+0085 therefore appears as `\xC2\x85`. A form such as `\u0085` would be shorter to read, but the header documents `\xNN`, and malformed bytes have no code point to print. A single notation serves both kinds, and ASCII controls come out exactly as they do now.

An example shows the difference. For a tag of `One`, the bytes C2 85, then `Two`, the present loop returns the same eight bytes, and a Unicode-aware reader may see two lines. The new walk finds a two-byte character whose lead is C2 and whose second byte is below A0, so it returns `One\xC2\x85Two` in plain ASCII. For `caf` followed by a lone C3, the present code returns the C3 raw, while the new code returns `caf\xC3` spelled out. A complete `café`, with C3 A9 at its end, comes back unchanged from both.

The markers need care. Today they are broken after all escaping is done, and the order matters: an escape can supply the first letter of a marker. A carriage return followed by `uration: 5` becomes `\x0Duration: 5`, which contains "Duration:". The second stage finds it and returns `\x0Duration : 5`. Whatever replaces that stage has to look at the escaped output and not at the input.

I can do that in the same walk. After each copied character, the code checks whether the output now ends with one of the two markers, and if so it puts a blank before the last character. In the example, the output ends with `Duration:` once the colon is appended, so the result is the same as today. No check is needed after an escape, because both markers end in `:` or `=` and an escape always ends in a hexadecimal digit.

This also gives the same result as the two separate searches for any other mix of markers. "Duration:" and "time=" cannot overlap, since neither ends with a character that starts the other or itself. The inserted blank cannot complete a marker, because neither marker contains one. A useful side effect is that a blank now goes in next to the end of the output, whereas `text.insert` in the present loop shifts everything behind the marker each time it finds one.

Some behaviour follows from the design and should be stated. A path with single-byte accents shows as, for example, `caf\xE9` in a reason, which is plainer than an undefined glyph and tells the user which byte is there. A character cut short after two of its three bytes gives two escapes, since neither byte starts a character. A backslash in the text is still copied as it is, as now, so calling `echoed` on its own result changes nothing.

The signature stays `std::string echoed(std::string text)`, so no caller has to change. The present header comment remains true and in fact becomes accurate for the control characters beyond ASCII. The comment at the top of the source should say that the result is well-formed UTF-8 on one line, and `std::size_t` deserves its own `<cstddef>` include now that a helper function returns it. The character test, the escape and the marker check are each small enough to stand as separate functions in the anonymous namespace.

A test should pin down U+0085, U+009F, U+2028 and U+2029 as escapes, with U+00A0 next to them passing unchanged. It should cover a stray continuation byte, a truncated character, the overlong form C0 80, the surrogate ED A0 80 and F4 90 80 80, all fully escaped, and valid characters of two, three and four bytes coming back intact. It should also keep the existing promises: a tab as `\x09`, `time=5` as `time =5`, two markers in one text, and the carriage return before `uration:`.

@@ -3,12 +3,13 @@
  * opens a regular file by path and gives FFmpeg an AVIO reader over its descriptor, whose read and
  * seek callbacks reach the descriptor through the opaque pointer. openInput probes the streams
  * through that reader, and openInputFrom does the same over a caller's reader. fail and errorText
- * build the reason line and exit code, and echoed makes input or user text safe to place inside
- * such a line.
+ * build the reason line and exit code, and echoed turns input or user text into well-formed UTF-8
+ * that keeps to one line, so that it can stand inside such a reason.
  */
 #include "converter/media/Media.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -33,6 +34,84 @@
 }
 
 namespace {
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when no
+// well-formed one starts there: a stray continuation byte, a character cut short, an overlong
+// form, a surrogate or a value past U+10FFFF.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 rule out overlong forms, ED
+    // the surrogates, and F4 the values past U+10FFFF.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a well-formed character is a control character or a Unicode line break.
+bool isControl(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead < 32 || lead == 127;
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F; U+0085 among them starts a new line.
+    if (lead == 0xC2)
+        return static_cast<unsigned char>(character[1]) < 0xA0;
+    // U+2028 and U+2029, the line and paragraph separators.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Appends each byte as "\xNN"; a tab becomes \x09.
+void appendEscaped(std::string& line, std::string_view bytes)
+{
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", code);
+        line += escape;
+    }
+}
+
+// Breaks up a marker that `line` has just come to end with, by a blank before the marker's last
+// character: "Duration :", "time =".
+void breakMarkerAtEnd(std::string& line)
+{
+    for (const std::string_view marker :
+         {std::string_view("Duration:"), std::string_view("time=")}) {
+        if (line.size() >= marker.size()
+            && line.compare(line.size() - marker.size(), marker.size(), marker) == 0) {
+            line.insert(line.size() - 1, 1, ' ');
+            return;
+        }
+    }
+}
 
 InputPtr openStreams(AVIOContext* io, const std::string& url, const std::string& name,
                      std::string& reason)
@@ -165,28 +244,24 @@
 
 std::string echoed(std::string text)
 {
-    // Control characters are written as escapes, so that a reason stays one line.
-    std::string escaped;
-    for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        // Bytes from 128 up pass unchanged, so UTF-8 stays readable; a tab becomes \x09.
-        if (code >= 32 && code != 127) {
-            escaped += c;
+    // The text is taken one UTF-8 character at a time. Control characters and malformed bytes are
+    // written as escapes, so that a reason stays one line of valid UTF-8; the rest is copied.
+    std::string line;
+    line.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Where no character starts, one byte is escaped and the next one tried.
+        const std::size_t length = characterLength(rest);
+        const std::string_view character = rest.substr(0, length == 0 ? 1 : length);
+        rest.remove_prefix(character.size());
+        if (length == 0 || isControl(character)) {
+            appendEscaped(line, character);
             continue;
         }
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\x%02X", code);
-        escaped += escape;
-    }
-    text = std::move(escaped);
-    // Escaping runs first, so no escape can form a marker; each search resumes just past the
-    // lengthened marker, as "time=5" becomes "time =5".
-    for (const std::string_view marker :
-         {std::string_view("Duration:"), std::string_view("time=")}) {
-        // A blank before the marker's last character: "Duration :", "time =".
-        for (std::size_t at = text.find(marker); at != std::string::npos;
-             at = text.find(marker, at + marker.size() + 1))
-            text.insert(at + marker.size() - 1, 1, ' ');
-    }
-    return text;
-}
+        line += character;
+        // Markers are looked for in the escaped line, not in the text, since an escape can supply
+        // a marker's first letter: a carriage return before "uration:" gives "\x0Duration:".
+        breakMarkerAtEnd(line);
+    }
+    return line;
+}
